Make `Screen::present` respect where a clip rectangle starts, not only how large it is. Today, when `clipLeft` or `clipTop` of the screen or of the source image is not 0, the copy is cut as though that rectangle began at 0. A narrowed screen clip therefore lets pixels land outside it, and a narrowed image clip loses columns or rows that belong to it. The copy should stay inside both rectangles at their real positions, while the source corners and (x, y) keep their meaning. Clip rectangles that start at 0 must give the same picture as today.

`Screen::present` reduces each clip rectangle to a width and a height before it clips anything. `srcW` and `srcH` come from the image's clip corners, `dstW` and `dstH` from the screen's, and those four sizes are all that `clipCopyRect` learns about the two rectangles. `clipLeft` and `clipTop` are subtracted to get a size, and after that their values are gone.

That is harmless only while both rectangles start at 0. `clipCopyRect` takes positions and sizes but no origins, so it can only measure from 0 on each side. The positions passed to it, however, are absolute: `sx` is simply `left` truncated, and `dx` is `x` truncated. An absolute position is thus compared with a limit that is relative to the clip corner. `open` sets the screen's clip to start at 0, which hides the mismatch, but the clip members are public on both `Screen` and `Image`, so a caller may narrow them.

Take a 640 pixel wide screen with `clipLeft` at 100 and `clipRight` at 539, and present a 640 pixel wide image with its own full clip at `x` 0. At present `dstW` is 440 and `dx` is 0, so columns 0 to 439 of the surface are written. Columns 0 to 99 lie outside the clip, and columns 440 to 539 lie inside it but are not touched. With the origin taken into account, `dx` goes in as -100, the clipping drops the first 100 columns, and image columns 100 to 539 land on surface columns 100 to 539.

The source side fails differently. The demo driver passes the frame's own clip corners as the source rectangle, which confirms that `left` and `top` are positions in the image and not offsets inside its clip. If such an image has a clip from 100 to 539, `srcW` is 440, `sx` is 100 and `w` is 440. The copy seems to run to 540 against a limit of 440, so 100 columns are cut although the request matches the clip exactly. Measured from the clip corner, `sx` is 0, all 440 columns fit, and `sx` returns to 100 afterwards.

The fix belongs in this file and not in `clipCopyRect`. That function is declared with the image operations, and other blits probably rely on it measuring from 0, so giving it origins would change a shared interface for the sake of one caller. It is enough to subtract the clip corners before the call and add them back when something is left. Redefining `x` and `left` as offsets from the clip corners would also make the numbers agree, but it would contradict the documented meaning of (x, y) and the way the driver passes its corners.

I want the origin and the size of a clip rectangle to travel together, because separating them is what caused the mistake. A small struct local to this file, `ClipArea`, holds `x`, `y`, `width` and `height`, and one function builds it from four float corners for the image and the screen alike. A second function, `clipBetween`, does the shift, the call to `clipCopyRect` and the shift back. `present` then keeps its local variables, and after clipping `sx`, `sy`, `dx` and `dy` are again absolute positions, which is what addressing the pixels requires.

The size formula stays exactly as it is, including the added 1.0f for inclusive corners and the truncation of the sum. With corners at 0 every shift is by 0, so `clipCopyRect` receives the same ten values as before and the result cannot differ. The origin is truncated to a whole pixel in the same way as `left` and `x` already are. A default clip of 0 to -1 still gives a size of 0, and a false result still returns before the surface is locked.

When `clipCopyRect` returns false, the positions are left relative to the clip corners. That is safe because `present` returns at once and the variables are its own locals. The comment at the top of the file should also say that the copy is clipped against both rectangles wherever they start, since that is now part of what `present` guarantees.

A test should pin down the two cases separately: a screen clip with a non-zero corner, checking that the pixels just outside it keep their earlier value and that both edge columns inside it are written, and an image clip with a non-zero corner presented by its own corners, checking that its last column arrives. Both are worth repeating vertically with `clipTop`, because the row shift is separate arithmetic. A copy with both clips starting at 0 guards the present behaviour. Clipping happens before the code depends on the pixel layout, but running the cases at 32 and 24 bits costs little.

@@ -1,8 +1,9 @@
 /*
  * Opens the display at 32 bits per pixel, falling back to 24, and sets a clip rectangle covering
- * the whole surface. present clips the requested copy with clipCopyRect, then writes it row by row
- * between xp_screen_lock and xp_screen_unlock, so each call publishes one whole picture. close
- * leaves depth at -1, which makes present do nothing.
+ * the whole surface. present clips the requested copy with clipCopyRect against the clip
+ * rectangles of the image and of the screen, wherever their top-left corners lie, then writes it
+ * row by row between xp_screen_lock and xp_screen_unlock, so each call publishes one whole
+ * picture. close leaves depth at -1, which makes present do nothing.
  */
 #include "platform/screen.hpp"
 
@@ -10,6 +11,41 @@
 #include "platform/display.hpp"
 
 #include <cstring>
+
+namespace {
+
+// A clip rectangle in whole pixels: its top-left corner and the pixels it spans each way.
+struct ClipArea {
+    int x, y, width, height;
+};
+
+// Plus one because corners are inclusive: clip 0 to 639 spans 640 pixels.
+ClipArea clipArea(float left, float top, float right, float bottom)
+{
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(right - left + 1.0f), static_cast<int>(bottom - top + 1.0f)};
+}
+
+// clipCopyRect counts from 0 on both sides, so the positions go in relative to the corners of
+// the clip rectangles and come back as positions in the image and on the surface. Returns
+// whether anything is left; if not, the positions are of no further use.
+bool clipBetween(int& sx, int& sy, int& dx, int& dy, int& w, int& h,
+                 const ClipArea& from, const ClipArea& to)
+{
+    sx -= from.x;
+    sy -= from.y;
+    dx -= to.x;
+    dy -= to.y;
+    if (!clipCopyRect(sx, sy, dx, dy, w, h, from.width, from.height, to.width, to.height))
+        return false;
+    sx += from.x;
+    sy += from.y;
+    dx += to.x;
+    dy += to.y;
+    return true;
+}
+
+}  // namespace
 
 Screen::~Screen()
 {
@@ -42,11 +78,10 @@
 {
     if (depth != 24 && depth != 32)
         return;
-    // Plus one because corners are inclusive: clip 0 to 639 spans 640 pixels.
-    const int srcW = static_cast<int>(src.clipRight - src.clipLeft + 1.0f);
-    const int srcH = static_cast<int>(src.clipBottom - src.clipTop + 1.0f);
-    const int dstW = static_cast<int>(clipRight - clipLeft + 1.0f);
-    const int dstH = static_cast<int>(clipBottom - clipTop + 1.0f);
+    const ClipArea srcClip = clipArea(src.clipLeft, src.clipTop, src.clipRight, src.clipBottom);
+    const ClipArea dstClip = clipArea(clipLeft, clipTop, clipRight, clipBottom);
+    // The source corners and (x, y) are positions in the image and on the surface, not offsets
+    // from the clip corners.
     int sx = static_cast<int>(left);
     int sy = static_cast<int>(top);
     int dx = static_cast<int>(x);
@@ -54,7 +89,7 @@
     int w = static_cast<int>(right - left + 1.0f);
     int h = static_cast<int>(bottom - top + 1.0f);
     // When it returns false there is nothing to copy and the surface is never locked.
-    if (!clipCopyRect(sx, sy, dx, dy, w, h, srcW, srcH, dstW, dstH))
+    if (!clipBetween(sx, sy, dx, dy, w, h, srcClip, dstClip))
         return;
 
     unsigned char* surface = nullptr;
